InPlaceSearchMatchesTheCopiedSubject promises that a view searched in place treats its first character as the beginning of the buffer and ignores the character before it. None of its rows would fail if that character did count as context. The test also only compares the in-place walk with the copied walk, so it passes when both are wrong in the same way, and it ignores whether group 0 could be read. Make the test fail when an in-place search looks past either edge of its view, and have it state the matches each row must give. FindFirstInPlace needs the same checks.

The comment above InPlaceSearchMatchesTheCopiedSubject makes three claims: the view's first character is the beginning of the buffer, the character before it is not context, and the walk stops at the view's end. Callers pass views into larger texts to PrepareInPlace, so there is normally a real character in memory just before the view and another just after it. A matcher that let either one influence a match would be wrong in a way that a private copy can never be, and this test is meant to catch exactly that.

The row that looks responsible for the leading edge is "anchor at the view's start", with the view from 14 and the pattern ^ab|\bab. The character at 13 is the > that closes the first tag. If a faulty matcher took it as context, ^ab would fail, because > is not a line break. The alternative \bab would still succeed, because > is not a word character. The walk therefore gives "ab" whether the matcher is right or wrong, and the row proves nothing about context.

The other rows do not close the gap. "middle of the page" has no anchor. "word boundary after a word character" starts at the b in position 3, and its only match is the "b>" there, so the boundary lies at the view's start, but the < before it is not a word character and would give the same boundary. "empty matches" uses x*, which ignores context. The trailing edge is covered a little better, because the view of 30 characters from 2 stops before the third tag is complete, but no row tests an anchor or a boundary at that edge.

The second weakness is the comparison itself. The loop builds copied with Walk and inPlace by hand, then asserts only that they are equal. Walk returns an empty list when Prepare is refused, and two equally wrong lists also compare equal. The in-place loop also discards the result of GetMatch(0, whole). If that call failed, whole would stay empty and be recorded as an empty match, which in the x* row looks just like a correct one.

To test the leading edge, the view has to begin inside a word. The view of 4 characters from 6 is "irst", with the f of "first" just before it. With ^i the right answer is one match, "i", since the view begins there. A matcher that saw the f would find no line start and give an empty list. The pattern \bi behaves the same way, because f and i are both word characters. I keep these as two separate rows, since joining them with | would bring back the masking that weakens the existing row.

The trailing edge gets the mirror image. The view of 3 characters from 5 is "fir", with "st" after it in the page. Both r$ and r\b must give "r", because the view ends after the r. A search that peeked at the s would find neither a line end nor a word boundary and would return nothing. I also want a plain [a-z]+ row on that view that must give "fir", so that a greedy run which crosses the end shows up directly.

Each row should carry the list it expects, and both walks should be compared with that list. This still demands that the two agree, and it also rejects a shared mistake. The existing rows have definite answers: the whole first and second tags for the middle of the page, "ab" for the view from 14, "b>" for the boundary row, and seven empty strings for x* on the six characters of "first<". Keeping only the comparison and adding a check that the lists are not empty would be weaker, since it would accept a wrong match.

The hand-written loop repeats the one in Walk, minus its check on GetMatch. I prefer to move that loop into a small helper that takes an already prepared matcher, and let Walk and the in-place test both use it. The limit of 100 and the EXPECT_TRUE on group 0 then apply to both kinds of walk. Walk keeps its signature and still gives an empty list for a refused Prepare, so the existing calls to it need no change.

FindFirstInPlace is checked only for its first match, "second", from offset 17. I want the same matcher to go on to "third" and then return false, which shows that the position carries over from FindFirstInPlace to FindNext. Two searches on "irst" with ^i and \bi then cover the leading edge for this entry point. A search for "first" on "fir" must fail, because the rest of the word lies outside the view even though it is next in memory.

All of these views point into page, which stays alive and unchanged for the whole test, as the in-place functions require. The expected results follow from the documented contract, where a search covers the subject only and just the text before the position within it serves as context. No production code has to change for this. The edge rows assume that the library treats the end of a subject as both a line end and a word end, which is its normal Perl-syntax behaviour. Since the copied walk is held to the same lists, a surprise there would show up under its own label and not be mistaken for an in-place fault.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// All matches (group 0) of a walk with FindNext, at most limit of them.
-std::vector<std::wstring> Walk(const CString& subject, const CString& pattern, bool caseSensitive = true,
-                               size_t limit = 100) {
-    // A refused Prepare gives an empty list. The limit ends a walk that keeps finding matches, and
-    // group 0 must be readable after each successful FindNext.
-    CRegexMatcher matcher;
+// The matches (group 0) that FindNext gives on a prepared matcher, at most limit of them.
+std::vector<std::wstring> Collect(CRegexMatcher& matcher, size_t limit = 100) {
+    // The limit ends a walk that keeps finding matches, and group 0 must be readable after each
+    // successful FindNext.
     std::vector<std::wstring> found;
-    if (!matcher.Prepare(subject, pattern, caseSensitive)) return found;
     while (found.size() < limit && matcher.FindNext()) {
         CString whole;
         EXPECT_TRUE(matcher.GetMatch(0, whole));
         found.push_back(whole.str());
     }
     return found;
+}
+
+// All matches (group 0) of a walk over a copied subject, at most limit of them.
+std::vector<std::wstring> Walk(const CString& subject, const CString& pattern, bool caseSensitive = true,
+                               size_t limit = 100) {
+    // A refused Prepare gives an empty list.
+    CRegexMatcher matcher;
+    if (!matcher.Prepare(subject, pattern, caseSensitive)) return {};
+    return Collect(matcher, limit);
 }
 
 using Matches = std::vector<std::wstring>;
@@ -122,33 +128,34 @@
 // context, and the walk stops at the view's end.
 TEST(RegexMatcherTest, InPlaceSearchMatchesTheCopiedSubject) {
     // The rows take views of this page. The view from 14 begins at "ab ", just after a >, and the
-    // view from 5 for 6 characters is "first<", which yields seven empty matches.
+    // view from 5 for 6 characters is "first<", which yields seven empty matches. The views "irst"
+    // (from 6) and "fir" (from 5) cut the word first: a search that saw the f before the one or
+    // the s after the other would find no anchor and no word boundary at the cut.
     const std::wstring page = L"xx<b>first</b>ab <b>second</b><b>third</b>";
     const struct {
         const char* name;
         size_t from, length;
         const wchar_t* pattern;
+        Matches expected;
     } rows[] = {
-        {"middle of the page", 2, 30, L"<b>([^<]*)</b>"},
-        {"anchor at the view's start", 14, 20, L"^ab|\\bab"},
-        {"word boundary after a word character", 3, 10, L"\\bb>"},
-        {"empty matches", 5, 6, L"x*"},
+        {"middle of the page", 2, 30, L"<b>([^<]*)</b>", {L"<b>first</b>", L"<b>second</b>"}},
+        {"anchor at the view's start", 14, 20, L"^ab|\\bab", {L"ab"}},
+        {"word boundary after a word character", 3, 10, L"\\bb>", {L"b>"}},
+        {"empty matches", 5, 6, L"x*", {L"", L"", L"", L"", L"", L"", L""}},
+        {"line start inside a word", 6, 4, L"^i", {L"i"}},
+        {"word start inside a word", 6, 4, L"\\bi", {L"i"}},
+        {"line end inside a word", 5, 3, L"r$", {L"r"}},
+        {"word end inside a word", 5, 3, L"r\\b", {L"r"}},
+        {"run of letters cut by the view's end", 5, 3, L"[a-z]+", {L"fir"}},
     };
     for (const auto& row : rows) {
         const std::wstring_view view = std::wstring_view(page).substr(row.from, row.length);
-        // Each view is also walked as a separate copied subject. The in-place walk must give
-        // exactly the same list.
-        const std::vector<std::wstring> copied = Walk(CString(std::wstring(view)), row.pattern);
-        std::vector<std::wstring> inPlace;
+        // Each view is walked in place and as a separate copied subject. Both walks must give the
+        // row's list, so two walks that go wrong in the same way do not pass.
         CRegexMatcher matcher;
         ASSERT_TRUE(matcher.PrepareInPlace(view, row.pattern, true)) << row.name;
-        // The same cap of 100 matches as in Walk, so empty matches cannot loop forever.
-        while (inPlace.size() < 100 && matcher.FindNext()) {
-            CString whole;
-            matcher.GetMatch(0, whole);
-            inPlace.push_back(whole.str());
-        }
-        EXPECT_EQ(inPlace, copied) << row.name;
+        EXPECT_EQ(Collect(matcher), row.expected) << row.name << ": in place";
+        EXPECT_EQ(Walk(CString(std::wstring(view)), row.pattern), row.expected) << row.name << ": copied";
     }
     CRegexMatcher first;
     CString group;
@@ -156,6 +163,16 @@
     ASSERT_TRUE(first.FindFirstInPlace(std::wstring_view(page).substr(17), L"<b>([^<]*)</b>", true));
     ASSERT_TRUE(first.GetMatch(1, group));
     EXPECT_EQ(group, L"second");
+    // The walk goes on from there to the last tag of the page, and then ends.
+    ASSERT_TRUE(first.FindNext());
+    ASSERT_TRUE(first.GetMatch(1, group));
+    EXPECT_EQ(group, L"third");
+    EXPECT_FALSE(first.FindNext());
+    // FindFirstInPlace keeps to its view too: the f before "irst" is not context, and the "st"
+    // after "fir" does not complete the word.
+    EXPECT_TRUE(first.FindFirstInPlace(std::wstring_view(page).substr(6, 4), L"^i", true));
+    EXPECT_TRUE(first.FindFirstInPlace(std::wstring_view(page).substr(6, 4), L"\\bi", true));
+    EXPECT_FALSE(first.FindFirstInPlace(std::wstring_view(page).substr(5, 3), L"first", true));
 }
 
 TEST(RegexMatcherTest, GroupsAndTheirCount) {
